The help window check at scale factor 2 stops at the first control whose text does not fit, so one bad label hides every later one in both help windows. A failing text box is not even named. The check also passes if a help window holds no text at all, and it never looks at whether a text box can really be scrolled to its first and last line. One run should list all controls that fail these text checks, by window and control name, and an empty help window or an unreachable first or last line should fail too.

The opening comment promises that every text in the help windows can be read whole, wrapped in its box or scrolled to. The slot that should prove this goes through the controls inside each window's scroll area, scrolls each one into view and asserts on it. The assertions are sound as far as they go, but they report poorly and prove less than the comment claims.

The reporting problem comes from `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the slot, so the first control that fails ends the run for the rest of that window, and for `Form6` too if the failure is in `Form2`. Text that does not fit tends to have a shared cause, such as a font that is wider than expected, so several labels are likely to fail together. Today they would be found one run at a time.

The text box assertion is worse, because it is a plain `QVERIFY` over a compound condition. It prints the expression but not `what`, the window and control name that the other two checks pass along. Whoever reads the failure has to work out which box it was, and in which window.

There are also two gaps in what is proven. If `area->widget()` had no direct children, or only children without text, the loop would finish without judging a single text and the slot would pass. The text box check, for its part, looks at the wrap mode and the horizontal scroll range only. Those show that nothing runs off to the side, but they say nothing about whether the end of a long text can be brought into the box.

My plan is to collect the problems instead of asserting on each one. A `QStringList` named `problems` is declared before the loop over the two windows, each failing control adds an entry that starts with `what`, and a single `QVERIFY2` after the loop fails with all entries joined. A control that cannot be scrolled into view whole and also cuts its text off gets two entries, which is right because they are separate faults.

The alternative would be one data row per window. That separates `Form2` from `Form6`, but it still stops at the first bad control inside a window, which is the more likely case. Qt's expected-failure macros do not fit either, since nothing here is expected to fail. The list solves both levels at once and leaves the loop's shape as it is.

The checks before the control loop keep their immediate assertions: the exposure wait, the placement inside the screen, the scroll area lookup and the horizontal range of 0. Without an exposed window and a scroll area there is nothing meaningful to measure, so going on would only add noise. The consequence is that a window failing there still ends the slot, and I accept that.

The judgement of one control's text moves into a function, `textProblem`, which returns a short reason or an empty string. The label rule keeps its arithmetic: a wrapping label needs `heightForWidth` of its width to be at most its height, and any other label needs at least the width of its size hint. A label without text is still skipped, as it must be for a label that only carries a picture. The wrap mode and horizontal range test for a text box is the same condition, negated.

The new part for a text box moves its cursor to the start and then to the end, which scrolls the box just as Ctrl+Home and Ctrl+End do. After each move, `cursorRect` gives the line in viewport coordinates, and it must not begin above 0 or end at or beyond the viewport's height. I compare only the vertical extent. Sideways overflow is covered by the wrap test, and trailing spaces at the end of a line could push the cursor's horizontal position around without hiding any text. Moving the cursor does not alter the text, so the editable box in `TForm6` keeps its contents.

Take a wrapping text box whose viewport is 100 pixels high with lines of 16 pixels. If the last line sits at 84 after the move to the end, its bottom is 99, which is below 100, and no problem is recorded. If the box could only scroll far enough to put that line at 90, its bottom would be 105. The present condition accepts this second box, because the wrap mode is right and the horizontal maximum is 0. With the new check the entry names the window and the control and says that the last line cannot be shown whole.

For the empty case, `texts` counts the controls in each window that hold text, and a count of 0 adds an entry for the window itself. The count is declared inside the window loop, so texts in `Form2` cannot cover for an empty `Form6`. I ask for at least one text and not an exact number. `TForm2` is documented as having fifteen explanations and `TForm6` as having one editable text, but how the explanations are split over controls is a layout matter that this check should not freeze. `TForm6` fills in its text on first show, and the count is taken after the window is exposed, so the text is already there.

`QStringList` and `QTextCursor` need their includes, since both are now named directly. The opening comment should also say that scrolling reaches from the first line to the last, because that is now what is tested. The program itself is untouched, and I expect both windows to pass: Qt limits a plain text box's scrolling so that its last line fits, provided the box is at least one line high.

@@ -1,13 +1,16 @@
 // The main window on a 1600 x 1000 screen scaled by 2: every picture it shows carries twice the
 // pixels, so none is blown up from a small one; the help windows open inside the screen, scroll
-// only downwards, and every text in them can be read whole, wrapped in its box or scrolled to.
+// only downwards, and every text in them can be read whole, wrapped in its box or scrolled to from
+// its first line to its last.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -19,6 +22,41 @@
 #include "support/TempDir.h"
 
 using namespace pitkit;
+
+namespace {
+
+// True for a label or a text box with something written in it.
+bool holdsText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return !label->text().isEmpty();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return !memo->toPlainText().isEmpty();
+  return false;
+}
+
+// What keeps the text of `control` from being read whole; "" when nothing does.
+QString textProblem(QWidget* control) {
+  // A label's text is whole in its box.
+  if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && holdsText(label)) {
+    const bool whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                         : label->width() >= label->sizeHint().width();
+    if (!whole) return QStringLiteral("the label cuts its text off");
+  }
+  // A text box wraps its lines and scrolls downwards, from its first line to its last.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    if (memo->lineWrapMode() != QPlainTextEdit::WidgetWidth || memo->horizontalScrollBar()->maximum() != 0)
+      return QStringLiteral("the text box does not wrap its lines to its width");
+    for (const auto end : {QTextCursor::Start, QTextCursor::End}) {
+      // Moving the cursor scrolls the box to it, as Ctrl+Home and Ctrl+End do.
+      memo->moveCursor(end);
+      const QRect line = memo->cursorRect();
+      if (line.top() < 0 || line.bottom() >= memo->viewport()->height())
+        return end == QTextCursor::Start ? QStringLiteral("the first line cannot be shown whole")
+                                         : QStringLiteral("the last line cannot be shown whole");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class Scale2Test : public QObject {
   Q_OBJECT
@@ -71,6 +109,9 @@
     pitkit::test::TempDir tmp;
     setCurrentDir(tmp.path());
     TForm1 form;
+    // Collected over both windows and reported together, so that one bad control does not hide the
+    // others.
+    QStringList problems;
     for (QDialog* help : {static_cast<QDialog*>(form.Form2), static_cast<QDialog*>(form.Form6)}) {
       help->show();
       QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -81,23 +122,24 @@
       QVERIFY(area != nullptr);
       // A maximum of 0 means the content never needs horizontal scrolling.
       QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+      int texts = 0;
       for (QWidget* control : area->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString what = help->objectName() + QLatin1Char('.') + control->objectName();
         // Zero margins scroll just far enough to show the control, so a control taller or wider
         // than the viewport fails the next check.
         area->ensureWidgetVisible(control, 0, 0);
-        QVERIFY2(area->viewport()->rect().contains(QRect(control->mapTo(area->viewport(), QPoint()), control->size())),
-                 qPrintable(what));
-        // A label's text is whole in its box; a text box wraps its lines and scrolls downwards.
-        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->text().isEmpty())
-          QVERIFY2(label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->width() >= label->sizeHint().width(),
-                   qPrintable(what));
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-          QVERIFY(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth && memo->horizontalScrollBar()->maximum() == 0);
+        const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
+        if (!area->viewport()->rect().contains(shown))
+          problems << what + QStringLiteral(": cannot be scrolled into view whole");
+        if (const QString problem = textProblem(control); !problem.isEmpty())
+          problems << what + QStringLiteral(": ") + problem;
+        if (holdsText(control)) ++texts;
       }
+      // Without any text the loop above would have proved nothing about this window.
+      if (texts == 0) problems << help->objectName() + QStringLiteral(": holds no text");
       help->hide();
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 };
 
